Finding stroke candidates does too much work for each pixel that stands out from its paper. Every such pixel is measured against the papers of up to eight neighbouring cells, and the same colour differences between those papers are worked out again each time. The measuring also continues after the pixel is already known to be paper. On scans with dense text, pictures or bands this is probably a large share of the detection time. Make this test cheaper, especially for pixels that turn out to be paper. The runs returned for any scan must stay exactly as they are, in the same order.

The cost sits in the loop over the neighbouring cells. For one pixel it visits up to eight neighbours, and for each one that passes the picture condition it calls DistanceToTransition with the pixel's colour, the own paper and the neighbour's paper. Header comments describe a lower bound under which no pixel of a cell is ink, so this loop probably runs only for pixels above that bound. On a dense page that is still a great many pixels.

Part of what DistanceToTransition computes does not depend on the pixel. The three differences dy, dcb and dcr and the value called length come from the two papers alone, and the papers are fixed once the grid exists. The picture condition also depends only on the two cells and on toneNoise. With the default cellSize of 25, a full cell has 625 pixels, and every one of them that reaches the loop repeats the same preparation for the same neighbours.

The second waste is that the loop never stops early. The variable distance starts at ownDistance and can only shrink, because each step takes a std::min. The function returns whether distance is greater than threshold, and threshold is complete before the loop begins. As soon as distance is no longer above threshold, the answer is false whatever the remaining neighbours say, yet the present loop still measures all of them.

There is a third, smaller waste. When a neighbour has exactly the same paper as the own cell, length is zero and DistanceToTransition returns the distance to the own paper. That is ownDistance again, the value the minimum started with, so such a neighbour can never change the result. On a page with uniform paper this may well be a common case.

I therefore prepare a short list of transitions for each cell and let the pixel test walk through that list. A Transition holds the three differences and the squared length, and CellTransitions holds up to eight of them with a count. Neighbours excluded by the picture condition and neighbours with an identical paper never enter the list. The loops over r and c and the comment that explains the picture rule stay together in TransitionsAround, so the rule is still explained where it is applied.

The list is needed by all scan rows that cross the same row of cells, so it has to outlive one scan row. Today FindStrokeCandidates constructs a fresh RowScanner for every y, and anything stored in it would be lost on the next row. I make one RowScanner for the whole call and pass y to Scan. Scan sets y_ and rows_, and it rebuilds transitions_ only when rows_.cell differs from preparedRow_. That member starts at -1, which no row of cells has as its index, so the first scan row always builds the list.

I build the lists for all columns when a row of cells begins, although some cells may have no pixel that needs them. Building on first use would save that work on blank areas, but it would need a flag per cell and a check inside the pixel test. Preparing at most eight transitions is small next to the hundreds of pixels in a full cell, so the eager version is simpler and still cheap. Holding lists for the whole grid would also work, but it would use more memory for no benefit, because rows are scanned from top to bottom.

The runs must not move by a single pixel, and that limits how far I optimise the arithmetic. It is tempting to store the reciprocal of the squared length and replace the division with a multiplication. The reciprocal is itself rounded, however, so t could differ slightly, and std::lround could then choose another blend when the product lies near a half. I keep the division with the same operands in the same order and save only the repeated preparation.

Take a cell whose paper is {255, 0, 0}, with three neighbours on its right whose paper is {155, 0, 0} and five neighbours that share its own paper. None of the cells lies in a picture, and the threshold is 30. A blurred pixel of {205, 0, 0} has an ownDistance of 50. Against a band neighbour, dy is -100, the squared length is 10000 and t is 0.5, so the blend is exactly {205, 0, 0} and the distance is 0. Today all eight neighbours are measured before the function returns false. With the lists only three transitions exist, and the loop ends after the first one with the same false.

An ink pixel of {40, 0, 0} in the same cell shows the case without an early end. Its ownDistance is 215, t is 2.15 before it is clamped to 1, and the blend is {155, 0, 0}, which leaves a distance of 115. That is above 30, so the pixel is a candidate both ways. The present loop makes eight calls for it, and the new loop makes three, one for each band neighbour. A pixel whose ownDistance is 35 under an interpolated threshold of 40 needs no transition at all, because the loop condition fails before the first step.

I write the early end as part of the loop condition and keep the final comparison of distance with threshold as the return value. Both use the same cast and the same greater-than test, so a distance equal to the threshold still counts as paper. A cell with an empty list simply compares ownDistance with the threshold, which is also what the present code yields when every neighbour is excluded or has the same paper. The own cell needs no new handling, since the existing check that neighbour is not own stays.

The array of eight entries cannot overflow, because the loops visit at most a three by three block and skip the cell in its centre. The squared length is above zero for every stored entry, so DistanceToTransition can divide without a check of its own. The scanner now carries state between rows, but it is a local variable of FindStrokeCandidates, so separate calls share nothing. The compressor calls that function with the scan and the grid and stores the resulting runs, and its signature stays the same.

A test should compare complete lists of runs, not only their number, for a small scan with a coloured band beside plain paper, a blurred edge between them and dark strokes on both. The scan should be higher than one cell, so that the lists are rebuilt at least once, and its height and width should not be multiples of the cell size. A page of one flat paper with ink covers the empty lists. A region of two noisy picture cells side by side would cover the picture condition. The expected runs should be recorded with the present code, since equality with them is the whole requirement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace colourclustering {
 namespace {
@@ -25,32 +26,56 @@
     return n;
 }
 
-// Distance from `colour` to the nearest blend of the papers `a` and `b`: what a blurred edge between
-// them looks like.
-int DistanceToTransition(const YccColour& colour, const YccColour& a, const YccColour& b) {
+// The step from the paper of a cell to that of a neighbour: the part of the blend test that is the
+// same for all pixels of the cell.
+struct Transition {
+    float dy = 0;
+    float dcb = 0;
+    float dcr = 0;
+    float lengthSquared = 0; // zero if the papers are the same
+};
+
+// The transitions around one cell, at most one for each of its eight neighbours. Neighbours with the
+// cell's own paper are left out: they cannot bring a pixel any nearer to paper.
+struct CellTransitions {
+    Transition to[8];
+    int count = 0;
+};
+
+Transition TransitionBetween(const YccColour& a, const YccColour& b) {
     const float dy = static_cast<float>(b.y - a.y);
     const float dcb = static_cast<float>(b.cb - a.cb);
     const float dcr = static_cast<float>(b.cr - a.cr);
-    const float length = dy * dy + dcb * dcb + dcr * dcr;
-    if (length <= 0) {
-        return YccDistance(colour, a);
-    }
-    const float t = std::clamp(
-        ((colour.y - a.y) * dy + (colour.cb - a.cb) * dcb + (colour.cr - a.cr) * dcr) / length, 0.0f, 1.0f);
-    const YccColour blend{a.y + static_cast<int>(std::lround(t * dy)),
-                          a.cb + static_cast<int>(std::lround(t * dcb)),
-                          a.cr + static_cast<int>(std::lround(t * dcr))};
+    return {dy, dcb, dcr, dy * dy + dcb * dcb + dcr * dcr};
+}
+
+// Distance from `colour` to the nearest blend of the paper `a` and the differing paper that `to` leads
+// to: what a blurred edge between them looks like.
+int DistanceToTransition(const YccColour& colour, const YccColour& a, const Transition& to) {
+    const float along = (colour.y - a.y) * to.dy + (colour.cb - a.cb) * to.dcb + (colour.cr - a.cr) * to.dcr;
+    const float t = std::clamp(along / to.lengthSquared, 0.0f, 1.0f);
+    const YccColour blend{a.y + static_cast<int>(std::lround(t * to.dy)),
+                          a.cb + static_cast<int>(std::lround(t * to.dcb)),
+                          a.cr + static_cast<int>(std::lround(t * to.dcr))};
     return YccDistance(colour, blend);
 }
 
 class RowScanner {
 public:
-    RowScanner(const ScanImage& scan, const BackgroundGrid& grid, int y) : scan_(scan), grid_(grid), y_(y) {
-        rows_ = NeighbourOnAxis(y, grid.CellSize(), grid.Rows());
-    }
+    RowScanner(const ScanImage& scan, const BackgroundGrid& grid) : scan_(scan), grid_(grid) {}
 
     // Cell by cell, so the paper and the lowest threshold of a cell are looked up once for its pixels.
-    void Scan(StrokeRuns& runs) {
+    // The transitions are kept for all scan rows that lie in the same row of cells.
+    void Scan(int y, StrokeRuns& runs) {
+        y_ = y;
+        rows_ = NeighbourOnAxis(y, grid_.CellSize(), grid_.Rows());
+        if (rows_.cell != preparedRow_) {
+            transitions_.clear();
+            for (int column = 0; column < grid_.Columns(); ++column) {
+                transitions_.push_back(TransitionsAround(column));
+            }
+            preparedRow_ = rows_.cell;
+        }
         const uint8_t* bgr = scan_.Row(y_);
         int runStart = -1;
         for (int column = 0; column < grid_.Columns(); ++column) {
@@ -88,6 +113,18 @@
         const float wy = rows_.weight;
         const float threshold = (1 - wy) * ((1 - wx) * corners[0]->threshold + wx * corners[1]->threshold) +
                                 wy * ((1 - wx) * corners[2]->threshold + wx * corners[3]->threshold);
+        // The distance only shrinks from here on, so the first one within the threshold settles it.
+        const CellTransitions& around = transitions_[static_cast<size_t>(column)];
+        int distance = ownDistance;
+        for (int i = 0; i < around.count && static_cast<float>(distance) > threshold; ++i) {
+            distance = std::min(distance, DistanceToTransition(colour, own.paper, around.to[i]));
+        }
+        return static_cast<float>(distance) > threshold;
+    }
+
+    // The transitions that pixels of the cell at `column` in the current row of cells are tested against.
+    CellTransitions TransitionsAround(int column) const {
+        const PaperCell& own = grid_.Cell(column, rows_.cell);
         // A pixel that matches the paper of a neighbouring cell, or lies between it and the own paper,
         // is paper too: this keeps tints and bands, and the blurred edges where the cells on either
         // side disagree, out of the foreground. Ink of the same colour as a band right beside it stays
@@ -97,23 +134,28 @@
         // paper beside a picture they are, which keeps the picture's blurred rim out, and so are the
         // flat insides of large letters, which the grid may see as picture.
         const float toneNoise = 2 * grid_.PaperNoise();
-        int distance = ownDistance;
+        CellTransitions around;
         for (int r = std::max(0, rows_.cell - 1); r <= std::min(grid_.Rows() - 1, rows_.cell + 1); ++r) {
             for (int c = std::max(0, column - 1); c <= std::min(grid_.Columns() - 1, column + 1); ++c) {
                 const PaperCell& neighbour = grid_.Cell(c, r);
                 if (&neighbour != &own &&
                     !(own.picture && neighbour.picture && neighbour.noise >= toneNoise)) {
-                    distance = std::min(distance, DistanceToTransition(colour, own.paper, neighbour.paper));
+                    const Transition to = TransitionBetween(own.paper, neighbour.paper);
+                    if (to.lengthSquared > 0) {
+                        around.to[around.count++] = to;
+                    }
                 }
             }
         }
-        return static_cast<float>(distance) > threshold;
+        return around;
     }
 
     const ScanImage& scan_;
     const BackgroundGrid& grid_;
-    int y_;
+    int y_ = 0;
     AxisNeighbour rows_;
+    int preparedRow_ = -1;                     // the row of cells that transitions_ describes
+    std::vector<CellTransitions> transitions_; // one entry per column of cells
 };
 
 } // namespace
@@ -121,8 +163,9 @@
 StrokeRuns FindStrokeCandidates(const ScanImage& scan, const BackgroundGrid& grid) {
     StrokeRuns runs;
     runs.reserve(static_cast<size_t>(scan.height) * 8);
+    RowScanner scanner(scan, grid);
     for (int y = 0; y < scan.height; ++y) {
-        RowScanner(scan, grid, y).Scan(runs);
+        scanner.Scan(y, runs);
     }
     return runs;
 }
